The line smoother cannot cope with a line whose weights are all 0 when the weight floor is 0. Such a line has no data to fit, and today it comes back as NaN or 0, and with several active directions the NaN can spread over the rest of the field. We want a floor of 0 to be usable for fields with unmeasured stretches. A line without any weight along a direction, including a line of a single sample, should keep the values it had before that direction. Results with a positive floor must stay as they are.

The header describes each line along an active direction as a tridiagonal system (W' + λ L) x = b, where W' holds the weights raised to the floor and L is the first-difference term. The rows of L sum to 0, so L alone cannot fix the level of a line. At least one positive weight has to do that. A positive floor guarantees it for every line, but a floor of 0 does not, and solve_lines starts the elimination for every line it visits without looking at the weights.

Take two samples with weights 0 and 0, floor 0, strength 1 and field values 5 and 7, with one active direction. The right-hand side is the weight times the field, so it is 0 and 0, and both diagonals are 1. The forward pass gives c[0] = −1 and y[0] = 0, and the pivot of the second sample becomes 1 − 1 = 0. Its reciprocal is infinite, infinity times 0 is NaN, and back substitution carries the NaN to the first sample. With the new check the line is left alone and the result is 5 and 7.

NaN is not the only bad outcome. On a longer line with a less convenient strength, rounding can leave a tiny pivot instead of exactly 0, and then the line comes back as 0. A test for NaN after the elimination would therefore miss some cases. Looking at the weights beforehand is reliable, because the raised weights state directly whether the line carries data. It also avoids an elimination that has nothing to compute.

I considered substituting a tiny positive floor when the caller passes 0. That would alter the diagonal of every zero-weight sample, including samples on lines that are perfectly solvable, and it would need a threshold that suits every strength. When several directions are active, the first right-hand side uses the weights before raising, so an empty line would still be pulled to 0 there. Skipping the line leaves the other systems exactly as they are.

Skipping means that solve_lines does not write to out for that line, so out has to hold sensible values already. For the first direction that means the caller's field, so solve copies the field into result_ before the loop over the directions. For a later direction, result_ holds what the previous direction produced, which is the value the line should keep. The file calls std::copy, so I also include the algorithm header directly.

With two directions the gain is larger. Consider a 2 x 2 grid with strengths 1 for rows and columns, where the first row has weights 0, 0 and values 5, 7, and the second row has weights 1, 1 and values 1, 0. Today the column direction turns the first row into NaN, and the row direction then spreads it to all four samples. With the change, the column direction keeps 5, 7 and gives 2/3, 1/3 in the second row. The row direction weights 5 and 7 with 0, so the first row is filled from the second and both rows end as 2/3, 1/3.

The comparison is with exactly 0. A NaN weight differs from 0, so that line is still solved and bad input is not hidden. A line with one positive weight is solved as before, although a weight that is extremely small next to the strength can still be lost to rounding, and I leave that alone. A single sample with weight 0 changes visibly: its right-hand side is 0 and its diagonal is probably just the strength, so today it gives 0, and now it keeps its value.

A test should pin down the two-sample line, the 2 x 2 grid and the single sample, all with floor 0. It should also compare a field with a positive floor before and after, since no raised weight is 0 there and the check never skips a line. The existing test of tiny sizes passes a floor of 0.1f, so it falls under that case. Which floor strain_volume.cpp passes still has to be checked; if it is positive, its results do not move.

@@ -4,12 +4,17 @@
  * for each direction with a nonzero strength. solve then passes the result of one direction on as
  * the data of the next and finally copies it over the caller's field. An empty diagonal is the
  * shared sign that a direction is skipped.
+ * Within an active direction, a line whose raised weights are all 0 carries no data to smooth. It
+ * is skipped as well and keeps the values it had before that direction, so that a later direction
+ * can still fill it from its neighbours. A positive weight floor rules such lines out.
  */
 #include "strain/line_smoother.h"
 
 #include "strain/grid_lines.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,18 @@
     if (rows >= 1 && cols >= 1 && slices >= 1)
         return true;
     wxLogError("%s: grid of %d x %d x %d samples is not usable.", kind, rows, cols, slices);
+    return false;
+}
+
+// Tells whether any of the n weights along a line differs from 0. One positive weight is enough to
+// make the system of the line solvable. The comparison is with exactly 0, so a NaN weight counts
+// as a weight and still shows up in the result.
+bool line_has_weight(const float* weights, long first, long stride, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (weights[first + j * stride] != 0)
+            return true;
+    }
     return false;
 }
 
@@ -61,7 +78,8 @@
     }
 }
 
-// Tridiagonal elimination of every line along the direction, rhs to out.
+// Tridiagonal elimination of every line along the direction that has any weight, rhs to out. The
+// other lines are not written, so out must already hold the values they are to keep.
 void line_smoother_3d::solve_lines(int d, const float* rhs, float* out) const
 {
     const int n = n_[d];
@@ -71,6 +89,11 @@
     // over.
     std::vector<float> c(n), y(n);
     for_each_grid_line(n_, d, [&](long first, long stride) {
+        // Without any weight only the differences between neighbours are fixed, not their level. Two
+        // samples with weight 0 and strength 1 have diagonals 1, 1. The forward pass would give
+        // c[0] = −1 and then divide by 1 − 1 = 0.
+        if (!line_has_weight(raised_.data(), first, stride, n))
+            return;
         const auto at = [&](int j) { return first + j * stride; };
         c[0] = -lambda / diagonal[first];
         y[0] = rhs[first] / diagonal[first];
@@ -99,6 +122,9 @@
     // With several directions the first right-hand side takes the caller's weights.
     for (long i = 0; i < count; ++i)
         rhs_[i] = (active >= 2 ? raised_[i] - raise_[i] : raised_[i]) * field[i];
+    // solve_lines leaves lines without weight as they stand in result_. For the first direction
+    // these must be the caller's values; a later direction finds the previous result there.
+    std::copy(field, field + count, result_.begin());
     bool first = true;
     for (int d = 0; d < 3; ++d) {
         if (line_diagonal_[d].empty())
